The PDF tests check fields on an upright sheet at 10 characters and 6 lines per inch, and one wide report. Most of the layout rules in `stream.h` and `pdf.h` have no test: text that runs past the bottom of the sheet, 8 lines per inch, a carriage return or tab inside a line, a lone line feed, raw control strings, a sheet changed in the middle of a page, and adding a page on another sheet to an existing PDF. A mistake there would misplace printed text without failing a test. Please cover these rules, including the cell positions themselves.

The job of these tests is to show that each word in a PDF stands where a printer would put it. The roster test comes closest to the layout rules: it finds "first" on line 2 of the first page, then checks that the second page is 792 by 612 points and that its words sit on a grid of 6 points a column. It does not check the size of the first page. If the landscape sheet were applied to the whole job, the first page would turn sideways as well, and "first" would probably still be found at the same place, because its position is measured from the top left corner.

The layout contract is broader than that. `stream.h` says that CR goes back to column 1, LF goes down one line, a tab goes to the next multiple of 8 columns, a control string takes its columns without printing, and other characters below a blank are left out. It also says that a page ends when its lines run past the sheet, and that pages with nothing printed on them are left out. These are promises that a reader of a PDF notices at once when they break, so they deserve direct checks.

I could test `lay_out` directly and compare whole `SheetPage` values. That would be quicker, but the comparison would depend on details such as whether a trailing empty line is kept in `lines`, which the description does not settle. Reading the finished PDF back with `read_pdf_words` avoids that question and also covers the rendering. It is how the tests around these lines already work, so I stay with it.

Several of the new cases need plain text on a chosen sheet, without a `Document` or a `Page` arranging it first. `print_certificate` builds a fixed form and has no sheet parameter, so I give the fixture a small sibling, `print_text`. It sets the sheet, writes the text and closes the output. It also expects `notice()` to be empty, because `close()` can return true when the standard printer took the job instead, and the PDF read afterwards would then be a stale or missing one.

The most important case is overflow. An upright Letter sheet is 792 points high, so at 6 lines per inch, or 12 points a line, it takes 66 lines. On its side the sheet is 612 points high and takes 51 lines at the same pitch. Upright at 8 lines per inch, a line is 9 points and the sheet takes 88. I put these three sheets in a table and write the limits as plain numbers. Computing them with `sheet_lines` would let a wrong `sheet_lines` agree with itself, so the function is checked against the numbers instead.

For each sheet I print exactly as many lines as fit, and then one more. With 66 lines on the default sheet, the last CR LF moves to a 67th line on which nothing is printed, so the result must be one page, with "line66" on its last line. With 67 lines there must be two pages: "line66" stays at the bottom of the first, and the extra line, "over", stands alone on line 1 of the second. The two runs together catch an error by one in either direction, and the first also catches an empty page at the end.

Under the present tests, a break after 65 lines or after 67 would go unnoticed, since the roster text ends its first page with a form feed after two lines. Under the new test, a break after 65 lines gives two pages for the 66-line job, and a break after 67 gives a single page for the 67-line job. Both fail on the page count. `SCOPED_TRACE` adds the line limit to any failure, so it is clear which of the three sheets is wrong, even when the failure comes from inside `expect_word_at`.

The movement rules fit in one small PDF with one rule per line or pair of lines. Ten blanks, "right", a bare CR and "left" must give "left" in column 1 and "right" in column 11 of the same line. I leave a gap between the two words on purpose: `pdftotext` would join adjacent cells into one word. The words also do not overlap, because the description does not say what a PDF shows where one character is printed over another.

For the tab I write "ab", a tab and "tabbed". Two columns are used, the next multiple of 8 is 8, and so "tabbed" begins in column 9. The bell character inside "be\all" must vanish without taking a cell, which leaves the single word "bell". The line feed without a carriage return after "stay" must keep the column, so "below" begins in column 5 of line 5. Code that treats LF as a full new line would put it in column 1, and the check would fail.

Control strings reach the output through a page field or a band, or directly through `write_control`. The direct call takes a number of columns, with 0 as the default. A string given 6 columns must move the text after it to column 7, and one with the default must leave the text in column 1. The test also makes sure that the bytes of neither string appear among the words.

Changing the sheet has a rule of its own. `set_sheet` applies from the current page when nothing is on it, and otherwise from the next one. The roster test covers the first half, because it sets the sheet right after a form feed. For the second half I print a word, set a landscape sheet at 12 characters and 8 lines per inch, and print another word before the form feed. The first page must keep its 612 points of width and hold both words on the default grid. Only the page after it may be 792 wide, with columns of 6 points and lines of 9.

Adding to a PDF needs the same attention, because Koba writes the PDF afresh from the page file beside it. After the run with the plain name leaves one certificate in the PDF, I add a landscape page. The certificate must still be upright with "THIRD" on line 20, column 4, and the new page must be wide. If the sheet of the last job were used for every page, the width of the first page would show it. The comment before the check of `runner.calls` counts three jobs, so it has to say four.

Finally, `cell_corner` is public in `pdf.h` and gives the grid in points, so I check it without going through a PDF. On the default sheet, cell 1, 1 is at 18 points from the left and 0 from the top. At 12 characters and 8 lines per inch, line 10 and column 100 give 18 + 99 * 6 = 612 across and 9 * 9 = 81 down. `expect_word_at` allows half a point across and a whole line's height down, so these closer checks catch a small drift that the words would hide. I compare with a small tolerance, since the pitch of 7.2 points has no exact binary value.

No existing check is removed or loosened, and the expectations all rest on what the print headers promise. What I cannot derive exactly is where the font's box sits inside a line 9 points high. `expect_word_at` only asks that the middle of the box lies within its line, which should probably hold for any sensible baseline. I include `<string>` because the overflow test calls `std::to_string`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   store::TestFolder folder{false};
   platform::FakeCommandRunner runner;
   std::string file(const std::string& name) { return folder.path() + "/" + name; }
+
+  // Text as it is on the given sheet, with no document or page to arrange it first.
+  void print_text(const std::string& output, const Sheet& sheet, const std::string& text) {
+    Output out(folder.path(), {}, runner, output);
+    out.set_sheet(sheet);
+    out.write(text);
+    EXPECT_TRUE(out.close()) << output;
+    EXPECT_TRUE(out.notice().empty()) << output << " did not get its job";
+  }
 
   // A certificate-like document: a bare CR, a page of fields, 33 lines.
   void print_certificate(const std::string& output, const std::string& name) {
@@ -86,7 +96,15 @@
   pages = read_pdf_words(file("csce.pdf"));
   ASSERT_EQ(pages.size(), 1u);
   expect_word_at(pages[0], "THIRD", 20, 4);
-  // No command was run, so none of the three jobs fell back to the standard printer.
+  // A page added on another sheet leaves the sheet of the page before it alone.
+  print_text("+csce.pdf", {Sheet::Orientation::Landscape, 12, 8}, "\r\nSUMMARY\r\n");
+  pages = read_pdf_words(file("csce.pdf"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_DOUBLE_EQ(pages[0].width, 612);
+  expect_word_at(pages[0], "THIRD", 20, 4);
+  EXPECT_DOUBLE_EQ(pages[1].width, 792);
+  expect_word_at(pages[1], "SUMMARY", 2, 1, 6.0, 9.0);
+  // No command was run, so none of the four jobs fell back to the standard printer.
   EXPECT_TRUE(runner.calls.empty());
 }
 
@@ -115,6 +133,35 @@
   EXPECT_EQ(file_bytes(file("OTHER.PDF")), foreign) << "left as it was";
 }
 
+TEST_F(PdfTest, TextMovesAsOnAPrinter) {
+  {
+    Output out(folder.path(), {}, runner, "MOVES.PDF");
+    out.write(std::string(10, ' ') + "right\rleft\r\n");
+    out.write("ab\ttabbed\r\n");
+    out.write("be\all\r\n");
+    out.write("stay\nbelow\r\n");
+    out.write_control("\x1bWIDE", 6);
+    out.write("after\r\n");
+    out.write_control("\x1bNONE");
+    out.write("next\r\n");
+  }
+  const auto pages = read_pdf_words(file("MOVES.PDF"));
+  ASSERT_EQ(pages.size(), 1u);
+  const PdfPage& p = pages[0];
+  expect_word_at(p, "left", 1, 1);  // a bare CR stays on its line
+  expect_word_at(p, "right", 1, 11);
+  expect_word_at(p, "tabbed", 2, 9);  // the tab skips to the end of column 8
+  expect_word_at(p, "bell", 3, 1);    // the bell character takes no cell
+  expect_word_at(p, "stay", 4, 1);
+  expect_word_at(p, "below", 5, 5);  // a bare LF keeps the column
+  expect_word_at(p, "after", 6, 7);
+  expect_word_at(p, "next", 7, 1);
+  for (const PdfWord& w : p.words) {
+    EXPECT_EQ(w.text.find("WIDE"), std::string::npos) << w.text;
+    EXPECT_EQ(w.text.find("NONE"), std::string::npos) << w.text;
+  }
+}
+
 TEST_F(PdfTest, FormFeedsAndTheSheetOfAWideReport) {
   {
     // Nothing calls close() here. The output ends with this block, and the PDF must be complete by
@@ -127,12 +174,61 @@
   const auto pages = read_pdf_words(file("ROSTER.PDF"));
   ASSERT_EQ(pages.size(), 2u);
   expect_word_at(pages[0], "first", 2, 1);
+  EXPECT_DOUBLE_EQ(pages[0].width, 612) << "the page before the wide sheet stays upright";
+  EXPECT_DOUBLE_EQ(pages[0].height, 792);
   EXPECT_DOUBLE_EQ(pages[1].width, 792);
   EXPECT_DOUBLE_EQ(pages[1].height, 612);
   // At 12 characters per inch a cell is 72 / 12 = 6 points wide. Column 100 begins 18 + 99 * 6 =
   // 612 points from the left, beyond an upright sheet but within the 792 of this one.
   expect_word_at(pages[1], "column100", 1, 100, 6.0);
   expect_word_at(pages[1], "line3", 3, 1, 6.0);
+}
+
+TEST_F(PdfTest, ASheetSetInTheMiddleOfAPageWaitsForTheNextPage) {
+  {
+    Output out(folder.path(), {}, runner, "MIXED.PDF");
+    out.write("upright\r\n");
+    out.set_sheet({Sheet::Orientation::Landscape, 12, 8});
+    out.write("still\r\n\fsideways\r\nlower\r\n");
+  }
+  const auto pages = read_pdf_words(file("MIXED.PDF"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_DOUBLE_EQ(pages[0].width, 612);
+  expect_word_at(pages[0], "upright", 1, 1);
+  expect_word_at(pages[0], "still", 2, 1);
+  EXPECT_DOUBLE_EQ(pages[1].width, 792);
+  expect_word_at(pages[1], "sideways", 1, 1, 6.0, 9.0);
+  expect_word_at(pages[1], "lower", 2, 1, 6.0, 9.0);
+}
+
+TEST_F(PdfTest, LinesPastTheSheetGoOnAtTheTopOfTheNextPage) {
+  struct Case {
+    Sheet sheet;
+    int lines;  // what fits on the sheet's 792 points of height, or 612 on its side
+  };
+  const Case cases[] = {{Sheet{}, 66},
+                        {Sheet{Sheet::Orientation::Landscape, 10, 6}, 51},
+                        {Sheet{Sheet::Orientation::Portrait, 12, 8}, 88}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    EXPECT_EQ(sheet_lines(c.sheet), c.lines);
+    const double pitch = 72.0 / c.sheet.chars_per_inch;
+    const double lead = 72.0 / c.sheet.lines_per_inch;
+    const std::string last = "line" + std::to_string(c.lines);
+    std::string text;
+    for (int i = 1; i <= c.lines; ++i) text += "line" + std::to_string(i) + "\r\n";
+    // The last CR LF moves on to a page on which nothing is printed; that page is left out.
+    print_text("FULL.PDF", c.sheet, text);
+    auto pages = read_pdf_words(file("FULL.PDF"));
+    ASSERT_EQ(pages.size(), 1u);
+    expect_word_at(pages[0], last, c.lines, 1, pitch, lead);
+    print_text("FULL.PDF", c.sheet, text + "over\r\n");
+    pages = read_pdf_words(file("FULL.PDF"));
+    ASSERT_EQ(pages.size(), 2u);
+    expect_word_at(pages[0], last, c.lines, 1, pitch, lead);
+    expect_word_at(pages[1], "over", 1, 1, pitch, lead);
+    EXPECT_EQ(pages[1].words.size(), 1u);
+  }
 }
 
 TEST(PageFiles, BelongToTheirPdfOnly) {
@@ -149,5 +245,15 @@
   EXPECT_FALSE(read_page_file("", ""));
 }
 
+TEST(CellCorner, FollowsThePitchesOfTheSheet) {
+  const CellCorner first = cell_corner(Sheet{}, 1, 1);
+  EXPECT_NEAR(first.x, 18.0, 0.001) << "a quarter inch from the left edge";
+  EXPECT_NEAR(first.y, 0.0, 0.001);
+  // Line 10 and column 100 at 9 points a line and 6 points a column.
+  const CellCorner far = cell_corner({Sheet::Orientation::Landscape, 12, 8}, 10, 100);
+  EXPECT_NEAR(far.x, 612.0, 0.001);
+  EXPECT_NEAR(far.y, 81.0, 0.001);
+}
+
 }  // namespace
 }  // namespace koba::print
